On the header and footer page, a finished box stays where it was made. A user who wants the logo from the left header box on the right, or the same page-number text in header and footer, has to set the text or picture file, font, colour, placement and alignment again by hand. Dragging one box onto another with the left mouse button should exchange everything the two boxes hold. Holding Ctrl while dropping should copy the dragged box instead. The box dropped on becomes the selected one, and a plain click still just selects.

The page keeps what a box holds in per-box arrays that are indexed 1 to 6, one array for each kind of value: font, colour, text or picture flag, text, loaded graphic, picture file, picture style and the two alignments. Nothing carries a whole set of these values from one number to another. Moving a logo from box 1 to box 3 therefore means choosing the file again and repeating every setting on the other box.

The arrays are public members of the page, so the transfer itself is simple. Copying assigns eight of the nine values, and exchanging swaps all nine. The graphic is the one that needs care, because `HdrFtrGraphics` holds a `unique_ptr` for each box. An exchange can swap the pointers. A copy needs a second picture, and `Clone` on `TGraphic` provides it without reading the file again. A box without a picture holds a null pointer, so the copy has to allow for that and make the target's pointer null too.

For the gesture I choose dragging over a menu or extra buttons. A menu needs several new texts, and a key that the localization table does not hold would fall back to its built-in design text in every language. Dragging needs no texts, and the six frames already lie on the page in the same arrangement as the printed boxes. To hint at it, the frames show an open hand cursor.

I do not want `QDrag` for this. It is made for carrying data between widgets and programs, so it would need a MIME format for something that never leaves the page, and it runs its own event loop, which makes it awkward to test. A widget that accepts a left press keeps receiving the mouse events until the button is released, even when the pointer is over another widget. Press, move and release on the source frame are therefore enough, together with a lookup of the frame under the global position.

The frame class is declared elsewhere and handles just the press. Instead of extending it, I put the drag into a small `QObject` in the anonymous namespace that is installed as an event filter on all six frames. It needs no signals and so no `Q_OBJECT`. It always passes events on, so the frame still gets its press and selects the box as it does today. The filter takes a copy of the frame pointers and is a child of the page.

A click must not turn into a drag because the hand shakes a little. The filter notes the global position of the press and starts a drag once the pointer is at least `QApplication::startDragDistance()` away, measured as Manhattan length. With a distance of 10, a press at (100, 100) and a release at (104, 103) give a length of 7, so nothing happens beyond the selection. A move to (300, 100) gives 200, and the drag begins.

While the drag runs, the frame under the pointer is set flat, which is how this page marks the selected box. That fits, because the target does become the selected box on a drop. The mark is taken off when the pointer leaves the frame and when the drag ends. The source box is never a target, so dragging out and back again has no effect, and neither does a release between the frames or outside the page. Pressing another mouse button during the drag cancels it.

The delicate part is the memo, which edits the text of whichever box is selected. `HdrFtrChangeSelected` writes the memo's text into the old box when that box holds text and differs from the new one. After an exchange, the memo still holds the text from before it. Suppose box 1 holds "A" and box 3 holds "B", and box 1 is dragged onto box 3. The arrays then say "B" and "A". A plain call to `HdrFtrChangeSelected(3)` would put "A" back into box 1, both boxes would read "A", and "B" would be lost.

The drop therefore follows a fixed order. `showUnselected(true)` comes first: it takes the memo's text into the selected text box and removes that frame's selected look. Then the values are exchanged or copied. After both boxes are redrawn, `HdrFtrSelectedBox` is set to -1, which makes `HdrFtrChangeSelected` skip the step for the old box, and the target is selected. In the example, box 1 ends with "B", box 3 with "A", and the memo shows "A". I also put a comment at the step in `HdrFtrChangeSelected`, because the next person who changes the arrays from code will meet the same trap.

A mixed pair is affected as well. If box 2 holds a picture and box 5 holds "[Seite]", an exchange leaves box 2 as a text box. Without the reset, the old-box step would now apply to box 2, since its flag has changed, and would replace "[Seite]" with whatever the memo held while box 2 was a picture. With the reset, box 2 keeps "[Seite]", and box 5 shows the picture with its style.

Both boxes have to be redrawn. `HdrFtrUpdateLabel` refreshes the text label and decides whether label or picture is visible, but the pixmap is probably drawn separately by `displayBoxPicture`, so I call that for each of the two boxes that holds a picture after the drop. For a copy the source has not changed, and drawing it again does no harm. Using one loop for both cases keeps the code short.

I considered leaving the alignments with the position, so that a box dragged to the right would become right-aligned. That would be a guess about what the user wants, and a copy from header to footer should look the same in both places. Everything moves with the box, which also makes the rule easy to state. Ctrl is read at the moment of release, so the user can still change their mind while dragging. The cursor follows the key at the next mouse move.

The options are not involved. The drop changes the page's arrays, which are read back when the dialog is accepted, so a cancelled dialog should discard an exchange like any other change made here. No text, key or stored format is new.

A test can send a press on one frame, a move and a release to that same frame, with positions that lie over another one. It should pin down the "A" and "B" exchange including the memo and the selected box, the exchange of a picture box with a text box, and a Ctrl copy after which the two graphics are different objects. It should also check that a release outside every frame changes nothing and leaves no target marked, and that a plain click just selects.

@@ -5,6 +5,8 @@
  * text to the box that was selected, then loads the controls from the new one, with FFilling set
  * so that the memo's change handler ignores text put in by code. Labels and HdrFtrDisplayOn both
  * draw through look, which passes a box's current values to TQiBHdrFtrBoxes.
+ * Dragging one box onto another exchanges all that the two hold, or copies the dragged box when
+ * Ctrl is held at the drop. TQiBBoxDrag follows the mouse; the constructor says what a drop does.
  */
 #include "QiBPageSetupHdrFtrPage.h"
 
@@ -12,7 +14,9 @@
 #include "QiBCommonDefs.h"
 #include "QiBPrintOptions.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +29,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 using namespace tarveno;
 
@@ -38,6 +43,125 @@
 // Both labels start at 2, 15 in a frame of 190 by 105, so they end at 188 and 103; change these
 // sizes together with the frame's.
 constexpr int kBoxPictureH = 88;
+
+// Gives box `to` all that box `from` holds. Each box owns its picture, so the copy gets its own.
+void copyBox(TQiBPageSetupHdrFtrPage &page, int from, int to)
+{
+    page.HdrFtrLabelFonts[to] = page.HdrFtrLabelFonts[from];
+    page.HdrFtrLabelColors[to] = page.HdrFtrLabelColors[from];
+    page.HdrFtrBoxIsImage[to] = page.HdrFtrBoxIsImage[from];
+    page.HdrFtrTextContents[to] = page.HdrFtrTextContents[from];
+    page.HdrFtrImageFiles[to] = page.HdrFtrImageFiles[from];
+    page.HdrFtrImgStyles[to] = page.HdrFtrImgStyles[from];
+    page.HdrFtrVAlign[to] = page.HdrFtrVAlign[from];
+    page.HdrFtrHAlign[to] = page.HdrFtrHAlign[from];
+    const auto &graphic = page.HdrFtrGraphics[from];
+    page.HdrFtrGraphics[to] = graphic ? graphic->Clone() : nullptr;
+}
+
+void exchangeBoxes(TQiBPageSetupHdrFtrPage &page, int a, int b)
+{
+    std::swap(page.HdrFtrLabelFonts[a], page.HdrFtrLabelFonts[b]);
+    std::swap(page.HdrFtrLabelColors[a], page.HdrFtrLabelColors[b]);
+    std::swap(page.HdrFtrBoxIsImage[a], page.HdrFtrBoxIsImage[b]);
+    std::swap(page.HdrFtrTextContents[a], page.HdrFtrTextContents[b]);
+    std::swap(page.HdrFtrImageFiles[a], page.HdrFtrImageFiles[b]);
+    std::swap(page.HdrFtrImgStyles[a], page.HdrFtrImgStyles[b]);
+    std::swap(page.HdrFtrVAlign[a], page.HdrFtrVAlign[b]);
+    std::swap(page.HdrFtrHAlign[a], page.HdrFtrHAlign[b]);
+    std::swap(page.HdrFtrGraphics[a], page.HdrFtrGraphics[b]);
+}
+
+// Follows a drag from one box's frame to another's. The pressed frame gets the mouse events until
+// the button is released, wherever the pointer is. Every event is passed on, so a press still
+// selects its box.
+class TQiBBoxDrag : public QObject {
+public:
+    TQiBBoxDrag(const TQiBBoxArray<TQiBHdrFtrFrame *> &boxes, QObject *parent) : QObject(parent), m_boxes(boxes)
+    {
+        for (int i = 1; i <= 6; ++i) {
+            m_boxes[i]->setCursor(Qt::OpenHandCursor);
+            m_boxes[i]->installEventFilter(this);
+        }
+    }
+
+    // Called when box `from` is dropped on another box.
+    std::function<void(int from, int to, bool copy)> OnDrop;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            // Another button pressed during a drag cancels it.
+            stop();
+            if (mouse->button() == Qt::LeftButton) {
+                for (int i = 1; i <= 6; ++i) {
+                    if (m_boxes[i] == watched)
+                        m_from = i;
+                }
+                m_pressedAt = mouse->globalPosition().toPoint();
+            }
+        } else if (event->type() == QEvent::MouseMove && m_from >= 1) {
+            follow(*static_cast<const QMouseEvent *>(event));
+        } else if (event->type() == QEvent::MouseButtonRelease && m_from >= 1) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            const int from = m_from;
+            const int to = m_dragging ? targetAt(mouse->globalPosition().toPoint()) : -1;
+            stop();
+            if (to >= 1 && mouse->button() == Qt::LeftButton)
+                OnDrop(from, to, mouse->modifiers().testFlag(Qt::ControlModifier));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QMouseEvent &mouse)
+    {
+        const QPoint at = mouse.globalPosition().toPoint();
+        if (!m_dragging && (at - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        const bool copy = mouse.modifiers().testFlag(Qt::ControlModifier);
+        m_boxes[m_from]->setCursor(copy ? Qt::DragCopyCursor : Qt::ClosedHandCursor);
+        markTarget(targetAt(at));
+    }
+    // The box at that global position, or -1 for none and for the dragged box itself.
+    int targetAt(const QPoint &at) const
+    {
+        for (int i = 1; i <= 6; ++i) {
+            if (i != m_from && m_boxes[i]->rect().contains(m_boxes[i]->mapFromGlobal(at)))
+                return i;
+        }
+        return -1;
+    }
+    // The target looks selected already, as it will be after the drop.
+    void markTarget(int box)
+    {
+        if (box == m_target)
+            return;
+        if (m_target >= 1)
+            m_boxes[m_target]->setFlat(false);
+        if (box >= 1)
+            m_boxes[box]->setFlat(true);
+        m_target = box;
+    }
+    void stop()
+    {
+        if (m_from >= 1)
+            m_boxes[m_from]->setCursor(Qt::OpenHandCursor);
+        markTarget(-1);
+        m_from = -1;
+        m_dragging = false;
+    }
+
+    TQiBBoxArray<TQiBHdrFtrFrame *> m_boxes;
+    // The pressed box and the marked one, or -1.
+    int m_from = -1;
+    int m_target = -1;
+    bool m_dragging = false;
+    QPoint m_pressedAt;
+};
 
 } // namespace
 
@@ -75,6 +199,22 @@
         HdrFtrLabels[i] = label;
         l->addWidget(frame, (i - 1) / 3, (i - 1) % 3);
     }
+    auto *drag = new TQiBBoxDrag(HdrFtrBoxes, this);
+    drag->OnDrop = [this](int from, int to, bool copy) {
+        // The memo's text is taken before the boxes change; afterwards it would be out of date.
+        showUnselected(true);
+        if (copy)
+            copyBox(*this, from, to);
+        else
+            exchangeBoxes(*this, from, to);
+        for (const int n : {from, to}) {
+            HdrFtrUpdateLabel(n);
+            if (HdrFtrBoxIsImage[n])
+                displayBoxPicture(n);
+        }
+        HdrFtrSelectedBox = -1;
+        HdrFtrChangeSelected(to);
+    };
 
     auto *tools = new QHBoxLayout;
     HdrFtrHAGroup = new QGroupBox(QStringLiteral("Horizontale Ausrichtung"), this);
@@ -288,6 +428,8 @@
     const int old = HdrFtrSelectedBox;
     if (old >= 1) {
         HdrFtrBoxes[old]->setFlat(false);
+        // This would undo a change of the old box's text that did not come through the memo. Code
+        // that makes one, such as a dropped box, sets HdrFtrSelectedBox to -1 before the call.
         if (!HdrFtrBoxIsImage[old] && old != i)
             HdrFtrTextContents[old] = HdrFtrEditText->toPlainText();
     }
